The index tests check mostly the exact text of the index and rarely what a reader gets back from it. After most edits, nothing confirms which topics have an entry, which summary each one carries, or whether an entry lookup agrees. Extend the index tests to cover this reading side:

- lookups and parsed entries after edits
- "###" headings inside the general text
- creating, refining and forgetting topics
- the summaries shown by word search
- the repair made when the store is initialized again
- the text helpers for removing an entry and collapsing blank lines

The tests must pass against the current program, and no existing check may get weaker.

The index has two sides. Edits write Markdown text, and readers parse that text back into topics and summaries. The tests I am extending look mostly at the written side: after an edit they compare `content()` with a full expected string. That is a strong check of the format, but it does not show that `indexEntries` or `IndexHasEntry` draw the right conclusion from that format. A parser that drops a trailing entry without a summary, for example, passes a pure text comparison.

The one place that compares the parsed entries in full after edits through the manager is `EntriesCannotHurtEachOther`. It builds a `topics` vector by hand, joining each topic and summary with an equals sign, and compares that list. A few lines later, after `SetGeneralKnowledge("G.")`, the check falls back to `indexEntries(content()).size()` being 2. That count would still be 2 if rewriting the general section swapped the two entries or damaged a summary. The joined form is the better check, so I want it available to every test.

I therefore move the joining into a small free function, `parsed`, with an `Entries` alias for its result. The fixture gets `entries()`, which applies `parsed` to the current content. The function stays outside the fixture because the `IndexText` tests work on plain strings and have no manager. Comparing the joined strings also avoids needing an equality operator on `IndexEntry`, which declares none, and keeps the order of the entries part of every comparison.

`IndexHasEntry` needs a wrapper for a different reason. It returns `Result<bool>`, whose own conversion to `bool` says whether the call succeeded, not whether the entry exists. Someone who writes `EXPECT_TRUE(m.IndexHasEntry("x"))` gets a check that passes even when the answer is false. `hasEntry` separates the two: it records a test failure with the error message when the lookup fails, and otherwise returns the contained value.

With these helpers, the existing scenarios gain a reading check at the points where the answer is most easily wrong. In the worked example, once `db` is removed, the entry list must be empty and the lookup must say no. In the whole-heading test, removing `api` must leave `api-client` findable, since that name starts with the removed one. The pair `c++ (core)` and `c.. (core)` gets the same treatment, because a lookup that used the name as a pattern could confuse them.

The entry with an empty summary deserves its own check. After `UpdateIndex("b", "")` the trimmed body ends in the bare line `### b`, with no newline and no summary line behind it. The present assertion proves only that the text ends that way. With the new lines, `entries()` must give `a=First. Second paragraph.` followed by `b=`, and `hasEntry("b")` must be true. An empty summary and a missing entry are different states, and this is where they could be mixed up.

The general section is free text, so a user may well put a `### auth` heading in it. `indexEntries` is documented as returning the entries under the specialized heading, so such a heading must not count as a topic. The new test stores the general text `Parts of the shop:` with a `### auth` heading below it. It then expects no entries, a removal that changes nothing, an update that adds the real entry under `## Specialized Knowledge`, and a second removal that takes only that entry away. The whole text is compared at each step, because a reader that looks right could still hide damage to the general text.

The memory tools reach the index through `CreateTopic`, `RefineTopic` and `ForgetTopic`, so I follow one store through all three. Creating `db` with the summary `# Database` must read back as exactly `# Database`, although the index writes a leading `#` with a backslash. A second creation of `auth` is refused with `knowledge for topic 'auth' already exists`, and both entries must be as they were. Refining only the content keeps the summary, and refining the summary replaces it in place, ahead of `db`.

Forgetting has one unusual case. The manager promises that a topic whose file was deleted by hand, leaving only its index entry, can still be forgotten. The test deletes `db.mdk` directly and then expects `ForgetTopic("db")` to succeed and leave no entries. A second call has nothing left to forget, so it must fail as not found, with the message `topic 'db' not found`. I check the error code as well as the text, since callers use the code to decide whether to add suggestions.

Word search is another reader of the index, because each hit carries the summary from the topic's entry and the summary's words also match. I write a topic whose content is about tokens, with no entry at first. Searching for `tokens` must give `auth=`, and searching for `login` must give nothing. Once the entry says `# Handles login.`, both queries find the topic with that summary and without the backslash. Changing and then removing the entry must show up in the next search, which matters because the manager keeps parsed forms between calls.

Initializing an existing store again reconciles the index with the topic files. The test sets up one topic with both parts, one entry without a file and one file without an entry. The first must survive untouched, the second must go, and the third must come last with a summary that holds the first line of its content and the mark `(recovered)`. I check those two parts with `find` rather than the whole string, because the documented behaviour does not fix how they are joined. Running the step again must leave the content as it is. Repairs go to standard error by default, so the test installs a silent log.

Two text helpers get direct tests. `withoutEntry` returns an empty optional when there is no such entry, and a manager-level removal hides that because it succeeds either way. The test asks for `ap` and `client` against the topics `api` and `api-client`, and both must give nothing. Removing `api` must leave `api-client=Client.`, and a text without the specialized heading has no entries even if it holds a `### t` line. For `collapseBlankLines`, the boundary is between two and three line breaks: `a\n\nb` stays, and `a\n\n\nb` becomes `a\n\nb`.

I considered replacing the long string comparisons with entry lists, which would make the tests shorter. I decide against it, because the blank-line rules and the compact form for a single entry are visible only in the text. The two views catch different mistakes, so the parsed view is added beside the text comparisons. The only lines I replace are the hand-built loop, which compares the same list through the helper, and the final count, which becomes a comparison of both entries.

Every expectation follows from the behaviour documented for the manager and the index text functions, or from results that neighbouring tests already establish. I avoid cases whose outcome is not settled there, such as a lookup while the index file is missing, or a hand-written summary that spans several lines. No production code needs to change. If one of the new checks fails, it points to a real disagreement between what the index holds and what its readers report.

@@ -15,6 +15,16 @@
 const std::string kHead =
     "# Project Index\n\nThis is the index of the project's knowledge base.\n\n## General Project Knowledge\n\n"
     "No general knowledge added yet.\n\n";
+
+// The entries a reader finds in an index text, each as "topic=summary", so that one comparison
+// covers the topics, their summaries and their order.
+using Entries = std::vector<std::string>;
+
+Entries parsed(std::string_view text) {
+  Entries out;
+  for (const auto& e : indexEntries(text)) out.push_back(e.topic + "=" + e.summary);
+  return out;
+}
 
 // Each test gets a fresh project with an initialized store, so the index starts from its initial
 // content.
@@ -24,6 +34,18 @@
   // Reads through ReadKnowledge, which trims the body, so expected texts never end in the newline
   // the file holds.
   std::string content() { return m.ReadKnowledge("index")->Content; }
+  // The same index as its readers see it.
+  Entries entries() { return parsed(content()); }
+  // The answer of IndexHasEntry. The Result itself converts to whether the call worked, which is
+  // easily mistaken for the answer, so a failed call is reported here.
+  bool hasEntry(std::string_view topic) {
+    auto has = m.IndexHasEntry(topic);
+    if (!has.ok()) {
+      ADD_FAILURE() << has.error().message;
+      return false;
+    }
+    return *has;
+  }
   // Replaces the index body, keeping a valid frontmatter.
   void setContent(const std::string& body) {
     // Going through the manager keeps the index's topic, tags and timestamp valid while a test
@@ -65,7 +87,11 @@
   ASSERT_TRUE(m.RemoveFromIndex("auth").ok());
   EXPECT_EQ(content(), general + "## Specialized Knowledge\n### db\n\nDatabase access.");
 
+  EXPECT_EQ(entries(), Entries{"db=Database access."});
+  EXPECT_TRUE(hasEntry("db"));
   ASSERT_TRUE(m.RemoveFromIndex("db").ok());
+  EXPECT_EQ(entries(), Entries{});
+  EXPECT_FALSE(hasEntry("db"));
   // The 6 skips the header's closing "\n---\n\n"; on disk, the body still ends in one newline
   // after a heading that has no entries.
   EXPECT_EQ(p.get("index.mdk").substr(p.get("index.mdk").find("\n---\n\n") + 6), general + "## Specialized Knowledge\n");
@@ -88,6 +114,9 @@
   EXPECT_EQ(content(), kHead + "## Specialized Knowledge\n\n### api-client\n\nClient.\n\n### api\n\nServer v2.");
   // After the removal, api-client stands alone in the compact form.
   ASSERT_TRUE(m.RemoveFromIndex("api").ok());
+  // The lookup does not take the longer name for the removed one.
+  EXPECT_FALSE(hasEntry("api"));
+  EXPECT_TRUE(hasEntry("api-client"));
   EXPECT_EQ(content(), kHead + "## Specialized Knowledge\n### api-client\n\nClient.");
 
   // Regular-expression metacharacters in a name are taken literally.
@@ -100,6 +129,8 @@
                            "## Specialized Knowledge\n\n### api-client\n\nClient.\n\n### c++ (core)\n\nTwo.\n\n"
                            "### c.. (core)\n\nOther.");
   ASSERT_TRUE(m.RemoveFromIndex("c++ (core)").ok());
+  EXPECT_FALSE(hasEntry("c++ (core)"));
+  EXPECT_TRUE(hasEntry("c.. (core)"));
   // Removing a topic that has no entry succeeds and changes nothing.
   ASSERT_TRUE(m.RemoveFromIndex("nothing").ok());
   EXPECT_EQ(content(), kHead + "## Specialized Knowledge\n### api-client\n\nClient.\n\n### c.. (core)\n\nOther.");
@@ -111,6 +142,9 @@
   ASSERT_TRUE(m.UpdateIndex("a", "\n\n  First.\n\n\n\nSecond paragraph.  \n\n").ok());
   // An empty summary leaves a bare heading, which is why "### b" closes the body.
   ASSERT_TRUE(m.UpdateIndex("b", "").ok());
+  // A bare heading is an entry with an empty summary, not a missing entry.
+  EXPECT_EQ(entries(), (Entries{"a=First. Second paragraph.", "b="}));
+  EXPECT_TRUE(hasEntry("b"));
   EXPECT_EQ(content(), kHead + "## Specialized Knowledge\n\n### a\n\nFirst. Second paragraph.\n\n### b");
   // Updating the last entry drops only its old summary.
   ASSERT_TRUE(m.UpdateIndex("a", "New.").ok());
@@ -149,6 +183,32 @@
   EXPECT_EQ(content(),
             "# Project Index\n\nThis is the index of the project's knowledge base.\n\n## General Project Knowledge\n\n"
             "G.\n\n## Specialized Knowledge");
+}
+
+TEST_F(Index, HeadingsInTheGeneralTextAreNotEntries) {
+  // The general text may have "###" headings of its own; only those under the specialized heading
+  // stand for topics.
+  ASSERT_TRUE(m.SetGeneralKnowledge("Parts of the shop:\n\n### auth\n\nWritten by hand.").ok());
+  const std::string general =
+      "# Project Index\n\nThis is the index of the project's knowledge base.\n\n## General Project Knowledge\n\n"
+      "Parts of the shop:\n\n### auth\n\nWritten by hand.\n\n";
+  EXPECT_EQ(content(), general + "## Specialized Knowledge");
+  EXPECT_EQ(entries(), Entries{});
+  EXPECT_FALSE(hasEntry("auth"));
+
+  // There is no entry to remove yet, so the heading in the general text stays.
+  ASSERT_TRUE(m.RemoveFromIndex("auth").ok());
+  EXPECT_EQ(content(), general + "## Specialized Knowledge");
+
+  // The update adds a real entry instead of replacing the text under the general heading.
+  ASSERT_TRUE(m.UpdateIndex("auth", "Handles login.").ok());
+  EXPECT_EQ(content(), general + "## Specialized Knowledge\n### auth\n\nHandles login.");
+  EXPECT_EQ(entries(), Entries{"auth=Handles login."});
+  EXPECT_TRUE(hasEntry("auth"));
+
+  ASSERT_TRUE(m.RemoveFromIndex("auth").ok());
+  EXPECT_EQ(content(), general + "## Specialized Knowledge");
+  EXPECT_FALSE(hasEntry("auth"));
 }
 
 TEST_F(Index, GeneralTextMayNotHoldTheSpecializedHeading) {
@@ -199,6 +259,109 @@
   EXPECT_EQ(*m.SearchTopics({}), (std::vector<std::string>{"Straße", "mw", "only-go"}));
 }
 
+TEST_F(Index, MemoryWritesKeepTheEntriesInStep) {
+  auto create = [&](const std::string& topic, const std::string& summary) {
+    NewTopic in;
+    in.topic = topic;
+    in.tags = {"shop"};
+    in.summary = summary;
+    in.content = "About " + topic + ".";
+    return m.CreateTopic(in);
+  };
+  ASSERT_TRUE(create("auth", "Handles\nlogin.").ok());
+  ASSERT_TRUE(create("db", "# Database").ok());
+  const Entries created = {"auth=Handles login.", "db=# Database"};
+  EXPECT_EQ(entries(), created);
+
+  // A refused topic does not touch the entry of the one that carries the name.
+  auto again = create("auth", "Another summary.");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), "knowledge for topic 'auth' already exists");
+  EXPECT_EQ(entries(), created);
+
+  // Without a new summary the entry stays; with one it is replaced in place.
+  TopicRefinement r;
+  r.topic = "auth";
+  r.newContent = "More about auth.";
+  ASSERT_TRUE(m.RefineTopic(r).ok());
+  EXPECT_EQ(entries(), created);
+  r.newSummary = "Login and sessions.";
+  ASSERT_TRUE(m.RefineTopic(r).ok());
+  EXPECT_EQ(entries(), (Entries{"auth=Login and sessions.", "db=# Database"}));
+
+  ASSERT_TRUE(m.ForgetTopic("auth").ok());
+  EXPECT_EQ(entries(), Entries{"db=# Database"});
+  // With its file removed by hand, db is only an index entry, which can still be forgotten.
+  std::filesystem::remove(p.path("db.mdk"));
+  ASSERT_TRUE(m.ForgetTopic("db").ok());
+  EXPECT_EQ(entries(), Entries{});
+  // Now neither a file nor an entry is left.
+  auto missing = m.ForgetTopic("db");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().isNotFound());
+  EXPECT_EQ(missing.message(), "topic 'db' not found");
+}
+
+TEST_F(Index, WordSearchReadsTheSummaryFromTheEntry) {
+  auto search = [&](const std::string& query) {
+    Entries out;
+    auto hits = m.SearchMemories(query, {});
+    if (!hits.ok()) {
+      ADD_FAILURE() << hits.error().message;
+      return out;
+    }
+    for (const auto& h : *hits) out.push_back(h.topic + "=" + h.summary);
+    return out;
+  };
+  KnowledgeFile f;
+  f.Frontmatter.Topic = "auth";
+  f.Content = "Tokens live for an hour.";
+  ASSERT_TRUE(m.WriteKnowledge("auth", f).ok());
+  // A topic without an entry is found by its content and has an empty summary.
+  EXPECT_EQ(search("tokens"), Entries{"auth="});
+  EXPECT_EQ(search("login"), Entries{});
+
+  // The summary's words match too, and it is shown as given, without the backslash of the index.
+  ASSERT_TRUE(m.UpdateIndex("auth", "# Handles login.").ok());
+  EXPECT_EQ(search("tokens"), Entries{"auth=# Handles login."});
+  EXPECT_EQ(search("login"), Entries{"auth=# Handles login."});
+
+  // Each later edit of the entry is seen by the next search.
+  ASSERT_TRUE(m.UpdateIndex("auth", "Sessions.").ok());
+  EXPECT_EQ(search("login"), Entries{});
+  EXPECT_EQ(search("sessions"), Entries{"auth=Sessions."});
+  ASSERT_TRUE(m.RemoveFromIndex("auth").ok());
+  EXPECT_EQ(search("sessions"), Entries{});
+  EXPECT_EQ(search("tokens"), Entries{"auth="});
+}
+
+TEST_F(Index, InitializingAgainMatchesEntriesToTopicFiles) {
+  KnowledgeFile f;
+  f.Frontmatter.Topic = "shown";
+  f.Content = "First line.\n\nMore text.";
+  // "kept" has a file and an entry, "gone" only an entry, "orphan" only a file.
+  ASSERT_TRUE(m.WriteKnowledge("kept", f).ok());
+  ASSERT_TRUE(m.UpdateIndex("kept", "As written.").ok());
+  ASSERT_TRUE(m.UpdateIndex("gone", "No file.").ok());
+  ASSERT_TRUE(m.WriteKnowledge("orphan", f).ok());
+  // Repairs are logged to standard error by default; keep the test output clean.
+  m.setLog([](const std::string&) {});
+  ASSERT_TRUE(m.EnsureInitialized().ok());
+
+  const auto found = indexEntries(content());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].topic, "kept");
+  EXPECT_EQ(found[0].summary, "As written.");
+  EXPECT_EQ(found[1].topic, "orphan");
+  EXPECT_NE(found[1].summary.find("First line."), std::string::npos) << found[1].summary;
+  EXPECT_NE(found[1].summary.find("(recovered)"), std::string::npos) << found[1].summary;
+
+  // A repaired index needs no further repair.
+  const std::string repaired = content();
+  ASSERT_TRUE(m.EnsureInitialized().ok());
+  EXPECT_EQ(content(), repaired);
+}
+
 TEST(IndexText, ASummaryIsOneLineThatCannotBeAHeading) {
   // Each pair maps a summary to the line written for it: a leading "#" gets a backslash so the
   // line cannot start a heading, runs of line breaks become single spaces, and a "#" inside the
@@ -224,6 +387,33 @@
   EXPECT_EQ(summaryFromIndexLine("\\### x"), "### x");
 }
 
+TEST(IndexText, WithoutEntryTellsWhetherThereWasOne) {
+  EXPECT_FALSE(withoutEntry(kInitialIndexContent, "api").has_value());
+  const std::string two = withEntry(withEntry(kInitialIndexContent, "api", "Server."), "api-client", "Client.");
+  // Part of a topic's name is not the topic.
+  EXPECT_FALSE(withoutEntry(two, "ap").has_value());
+  EXPECT_FALSE(withoutEntry(two, "client").has_value());
+  auto one = withoutEntry(two, "api");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(parsed(*one), Entries{"api-client=Client."});
+  EXPECT_FALSE(withoutEntry(*one, "api").has_value());
+  // Without the specialized heading there are no entries, whatever other headings there are.
+  const std::string plain = "# My Project\n\n### t\n\nT.";
+  EXPECT_EQ(parsed(plain), Entries{});
+  EXPECT_FALSE(withoutEntry(plain, "t").has_value());
+}
+
+TEST(IndexText, ThreeOrMoreLineBreaksBecomeTwo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\nb", "a\nb"},
+      {"a\n\nb", "a\n\nb"},
+      {"a\n\n\nb", "a\n\nb"},
+      {"a\n\n\n\n\nb\n\n\nc", "a\n\nb\n\nc"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(collapseBlankLines(text), want) << text;
+}
+
 TEST_F(Index, EntriesCannotHurtEachOther) {
   // Summaries that would have been heading lines stay inside their own entry.
   ASSERT_TRUE(m.UpdateIndex("a", "Intro.\n### phantom\nTail.").ok());
@@ -238,15 +428,14 @@
   ASSERT_TRUE(m.RemoveFromIndex("a").ok());
   ASSERT_TRUE(m.RemoveFromIndex("phantom").ok());
   EXPECT_EQ(content(), kHead + "## Specialized Knowledge\n### b\n\n\\## Specialized Knowledge\n\n### c\n\nC.");
-  std::vector<std::string> topics;
-  for (const auto& e : indexEntries(content())) topics.push_back(e.topic + "=" + e.summary);
   // Parsing the edited index finds only the two real entries, and b's summary comes back
   // unescaped.
-  EXPECT_EQ(topics, (std::vector<std::string>{"b=## Specialized Knowledge", "c=C."}));
+  const Entries want = {"b=## Specialized Knowledge", "c=C."};
+  EXPECT_EQ(entries(), want);
   // The general text still splits at the real heading.
   ASSERT_TRUE(m.SetGeneralKnowledge("G.").ok());
-  // After the general section is rewritten, exactly those two entries remain.
-  EXPECT_EQ(indexEntries(content()).size(), 2u);
+  // After the general section is rewritten, exactly those two entries remain, summaries included.
+  EXPECT_EQ(entries(), want);
 }
 
 }  // namespace
